In fylotool info, the text output is produced by reading values back out of the JSON object built for scripts. The two parts are tied together only by key strings. A renamed key still compiles and breaks the text output at run time, and the density may be read only after testing another key, because reading a missing key is undefined.

Please have both outputs work from one set of typed facts about the card file, so that the compiler checks what each of them uses. Text and JSON output must stay exactly as they are, including key order, and so must the exit codes.

Today describe builds an ordered_json, and that object has two jobs. With options.json set, run_info dumps it as the output for scripts. Otherwise print_lines takes it as its only source of facts and converts it back with get<std::string>(), get<int>() and get<std::int32_t>(). The comment at the top of the namespace admits the cost: a key changed in one function must change in the other, and nothing but that comment enforces it.

The cause is that a serialisation format serves as an internal data structure. The type of each fact is known in describe, is lost when it goes into the JSON object, and is asserted again in print_lines. If someone renames "record_size" in describe, print_lines still compiles. Because its parameter is const, operator[] on the missing key is undefined behaviour rather than a clean error. The density line shows the same hazard: it is safe only because "indexed" is tested first, and it needs a comment to say so.

I want a plain struct, CardFacts, between the card and the two outputs. describe fills it from the slot, a new json_of turns it into the ordered_json, and print_lines formats it as text. A misspelt member is then a compile error, and each output can choose its own wording without affecting the other.

A smaller remedy would be to share constants for the key names. That would catch misspellings, but the get calls with their repeated types would remain, and so would the rule about testing "indexed" before "density". Using at() in print_lines would turn undefined behaviour into an exception, which is still a run-time failure for a mistake the compiler can find. The struct removes the dependency itself, so I prefer it.

Two facts do not apply to every file, so they become std::optional. The density exists only for an indexed file, so the separate indexed flag is redundant: json_of writes "indexed" from density.has_value(), and print_lines chooses between the density and "none" by the same member. The unused bytes exist only for a VLR file. Here I must test whether the optional is engaged and not whether its value is nonzero, because a VLR file with 0 unused bytes prints that line today and has to go on doing so.

For the sizes I keep the existing convention that -1 means the file is absent or cannot be measured. size_of already returns that, a real size is never negative, and both outputs need just one comparison with 0. Making this an optional as well would mean reworking size_of for no gain in what the outputs can express. The sizes go into a vector of name and size pairs, because the JSON keys and the text labels use the same three words in the same order, and a vector keeps that order.

The present loop pairs the array of keys with path_of by position, from entry 0 to 2, and again a comment has to ask for the order to be kept. When I fill the vector I can write each word beside the storage constant for its entry: kSourceExtension, kIndexExtension and kDefinitionExtension. Their values are 0, 1 and 2, so the same paths are measured, and the pairing can be read directly from the code.

The field list needs some care. At present a file with number_of_fields at 0 gets an explicit empty array, because column_names returns one column, "Text", for a file without fields. In the new describe the vector simply stays empty in that case. nlohmann converts a std::vector to an array even when it is empty, so scripts still get [] and not null, and the text still shows 0 with no names after it.

Take a fixed-length file cards.fyl with record size 80, the fields NAME and CITY, 12 records, no index, a source of 1200 bytes and a DEF file of 64. The present lines give "type":"fixed", "fields":["NAME","CITY"], "records":12, "indexed":false, no "density" key, and sizes of 1200, null and 64. In text, the fields line reads "2: NAME, CITY", the index line "none", and the index size "no file". Under the new lines density is empty and the index size is -1, so json_of and print_lines arrive at the same values and the same words.

Now take a VLR file with an index of density 2 and 0 unused bytes. Today the JSON holds "indexed":true, "density":2 and "unused_bytes":0, while the text says "density 2" and has an unused bytes line with 0. With the struct, density holds 2 and unused_bytes holds 0 as an engaged optional, so both lines and all three keys are still there. The label for the record size is still "minimum size", now chosen by facts.vlr.

Order matters in two places. json_of has to set its keys in today's sequence, since ordered_json writes them in the order they are set, so "density" stays between "indexed" and "sizes" and "unused_bytes" comes last. In describe I also keep reading the density and the unused bytes after record_total. Counting may read through the file and could probably touch the slot, and I have no reason to change what is read when.

Nothing outside this source file is affected, since the command line code calls only run_info with its InfoOptions, and that signature stays. The sentences about run_info's own behaviour currently sit above size_of, so I move them to the function they describe. Tests should pin both outputs in full for four files: a fixed-length one without fields, one without an index, an indexed VLR file with 0 unused bytes, and one whose DEF file is missing. Comparing the whole JSON line would also guard the key order.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fylotool/card_access.h"
 #include "fylotool/commands.h"
@@ -11,11 +14,21 @@
 namespace fylo::tool {
 namespace {
 
-// Describes each file named on the command line, as one line of JSON or as aligned text. describe
-// gathers the facts from the opened card into a JSON object, and print_lines works from that
-// object alone, so a key changed in one must change in the other. A file that cannot be opened
-// makes the exit code a failure, but the files after it are still shown. A size of -1 stands for a
-// file that is absent or cannot be measured; it becomes null in JSON and "no file" in text.
+// What info tells of a card file: describe gathers it from the opened card, and json_of and
+// print_lines each work from it alone.
+struct CardFacts {
+  std::string file;
+  bool vlr = false;
+  int record_size = 0;
+  std::vector<std::string> fields;
+  std::int32_t records = 0;
+  std::optional<int> density;  // none for a file without index
+  std::vector<std::pair<std::string, std::int64_t>> sizes;  // in output order, as size_of gives them
+  std::optional<std::int32_t> unused_bytes;  // none for a fixed-length file
+};
+
+// A size of -1 stands for a file that is absent or cannot be measured; it becomes null in JSON and
+// "no file" in text.
 std::int64_t size_of(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return -1;
@@ -40,32 +53,43 @@
 
 // ordered_json keeps keys in the order they are set, so the order of these lines is the order of
 // the JSON output.
-nlohmann::ordered_json describe(CardAccess& card) {
-  storage::FileSlot& s = card.slot();
+nlohmann::ordered_json json_of(const CardFacts& facts) {
   nlohmann::ordered_json info;
-  info["file"] = card.shown();
-  info["type"] = s.file_type == storage::file_type::kVlr ? "vlr" : "fixed";
-  info["record_size"] = s.record_size;
-  // An explicit empty array keeps "fields" a list for scripts, and its size gives the 0 that
-  // print_lines shows.
-  info["fields"] = s.number_of_fields > 0 ? nlohmann::ordered_json(column_names(s)) : nlohmann::ordered_json::array();
-  info["records"] = record_total(card);
-  info["indexed"] = s.indexed();
-  if (s.indexed()) info["density"] = storage::index_density(s.strings_per_record);
+  info["file"] = facts.file;
+  info["type"] = facts.vlr ? "vlr" : "fixed";
+  info["record_size"] = facts.record_size;
+  // A vector becomes an array even when it is empty, so "fields" stays a list for scripts.
+  info["fields"] = facts.fields;
+  info["records"] = facts.records;
+  info["indexed"] = facts.density.has_value();
+  if (facts.density) info["density"] = *facts.density;
   nlohmann::ordered_json sizes;
-  const char* keys[] = {"source", "index", "definitions"};
-  // The keys pair with path_of by position, so their order must stay that of its entries 0 to 2.
-  for (int entry = 0; entry < 3; ++entry) {
-    const std::int64_t size = size_of(card.path_of(entry));
-    sizes[keys[entry]] = size < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(size);
-  }
+  for (const auto& [name, size] : facts.sizes)
+    sizes[name] = size < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(size);
   info["sizes"] = sizes;
-  if (s.file_type == storage::file_type::kVlr) info["unused_bytes"] = s.unused_bytes;
+  if (facts.unused_bytes) info["unused_bytes"] = *facts.unused_bytes;
   return info;
 }
 
-void print_lines(const nlohmann::ordered_json& info) {
-  std::string out = info["file"].get<std::string>() + "\n";
+CardFacts describe(CardAccess& card) {
+  storage::FileSlot& s = card.slot();
+  CardFacts facts;
+  facts.file = card.shown();
+  facts.vlr = s.file_type == storage::file_type::kVlr;
+  facts.record_size = s.record_size;
+  // column_names gives a file without fields one column, "Text"; here it has none.
+  if (s.number_of_fields > 0) facts.fields = column_names(s);
+  facts.records = record_total(card);
+  if (s.indexed()) facts.density = storage::index_density(s.strings_per_record);
+  facts.sizes = {{"source", size_of(card.path_of(storage::kSourceExtension))},
+                 {"index", size_of(card.path_of(storage::kIndexExtension))},
+                 {"definitions", size_of(card.path_of(storage::kDefinitionExtension))}};
+  if (facts.vlr) facts.unused_bytes = s.unused_bytes;
+  return facts;
+}
+
+void print_lines(const CardFacts& facts) {
+  std::string out = facts.file + "\n";
   const auto line = [&out](const std::string& label, const std::string& value) {
     constexpr std::size_t kLabelWidth = 18;
     // Values line up after 18 characters of label: "definitions size" has 16 and gets 2 blanks.
@@ -73,28 +97,27 @@
     // from wrapping.
     out += "  " + label + std::string(kLabelWidth - std::min(label.size(), kLabelWidth - 1), ' ') + value + "\n";
   };
-  const bool vlr = info["type"] == "vlr";
-  line("type", vlr ? "variable length records" : "fixed-length records");
-  line(vlr ? "minimum size" : "record size", std::to_string(info["record_size"].get<int>()) + " bytes");
-  std::string fields = std::to_string(info["fields"].size());
+  line("type", facts.vlr ? "variable length records" : "fixed-length records");
+  line(facts.vlr ? "minimum size" : "record size", std::to_string(facts.record_size) + " bytes");
+  std::string fields = std::to_string(facts.fields.size());
   const char* between = ": ";
-  for (const auto& name : info["fields"]) {
-    fields += between + name.get<std::string>();
+  for (const std::string& name : facts.fields) {
+    fields += between + name;
     between = ", ";
   }
   line("fields", fields);
-  line("records", std::to_string(info["records"].get<std::int32_t>()));
-  // The density key exists only for an indexed file, and reading a missing key of a const JSON
-  // object is undefined, so "indexed" must be tested first.
-  line("index", info["indexed"] ? "density " + std::to_string(info["density"].get<int>()) : "none");
-  for (const auto& [key, value] : info["sizes"].items())
-    line(key + " size", value.is_null() ? "no file" : std::to_string(value.get<std::int64_t>()) + " bytes");
-  if (info.contains("unused_bytes")) line("unused bytes", std::to_string(info["unused_bytes"].get<std::int32_t>()));
+  line("records", std::to_string(facts.records));
+  line("index", facts.density ? "density " + std::to_string(*facts.density) : "none");
+  for (const auto& [name, size] : facts.sizes)
+    line(name + " size", size < 0 ? "no file" : std::to_string(size) + " bytes");
+  if (facts.unused_bytes) line("unused bytes", std::to_string(*facts.unused_bytes));
   std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
 
+// Describes each file named on the command line, as one line of JSON or as aligned text. A file that
+// cannot be opened makes the exit code a failure, but the files after it are still shown.
 int run_info(const InfoOptions& options) {
   int code = exit_code::kOk;
   for (const std::string& file : options.files) {
@@ -103,11 +126,11 @@
       code = exit_code::kFailed;
       continue;
     }
-    const nlohmann::ordered_json info = describe(card);
+    const CardFacts facts = describe(card);
     if (options.json)
-      std::printf("%s\n", info.dump().c_str());
+      std::printf("%s\n", json_of(facts).dump().c_str());
     else
-      print_lines(info);
+      print_lines(facts);
   }
   return code;
 }
